cmyk_pixels_to_rgb is built for flat plates, and it treats every other pixel as a run of one. A pixel that differs from the next still pays for a run search, three divisions, the full interpolation over C, M and Y, and a fill of length one. Photographs, grey scans and the soft edges of black text consist largely of such pixels. Conversion should do clearly less work for varied pixels, for pixels that carry only K, and for colours without cyan. Flat areas must still be converted once per run, and every output byte must stay as it is today.

The loop in cmyk_pixels_to_rgb knows one kind of content, the run. For each position it reads the pixel, asks run_end where the run stops, converts one pixel and calls fill with end - i. That suits paper and flat tints, where one conversion covers many pixels. In a photograph neighbouring pixels mostly differ, so end - i is 1 nearly everywhere and the run handling is repeated for each pixel without saving anything.

The conversion itself also does more than some pixels need. convert_pixel calls unit_of three times, and each call is a float division by 255 of a value that has only 256 possibilities. between then always performs seven lerp calls: three for c0, three for c1 and one to join them. It does so even when an ink is absent and its step has weight 0.

The main constraint is that the output must not change. The render test compares cmyk_pixels_to_rgb with cmyk_to_rgb called on p[0] / 255.0f and so on, so the bulk path must round exactly as the single-colour path does. That rules out fixed-point weights or a coarser lookup table with its own interpolation, since either could move a channel by one. I therefore only leave out operations whose result is already known, and I keep the order of the remaining ones.

For the divisions, a constexpr table UNITS holds unit_of for each byte. Its entries are the same floats that the division produces, so between receives the same arguments as before. unit_of stays, because it fills the new table and K_LAYERS is probably built from it as well.

For pixels with only K, the answer is a single corner. With C, M and Y all 0, every lerp in between has t equal to 0, and adding a zero product to a finite positive start returns that start exactly. What comes out is K_LAYERS[k][0], rounded by store. I put those 256 rounded colours in K_ONLY, and convert_pixel copies from it when the first three bytes are all 0. The table is computed at compile time through byte and store, so both become constexpr and there is no second rounding rule to keep in step.

Take the pixel 0, 0, 0, 128 as an example. Its K weight is 128 / 255, about 0.502, and the paper and solid K corners are (255, 255, 255) and (35, 31, 32). Interpolation gives about 144.57, 142.56 and 143.06, which byte turns into 145, 143, 143. Today the pixel reaches that result through three divisions and seven lerp calls that change nothing. With K_ONLY it is one lookup, and the bytes are the same 145, 143, 143.

Colours without cyan get a smaller saving by the same argument. I split the work in between into face, which interpolates over Y and M at one end of C. If c is 0, the face without C is already the result, so between returns it after three lerp calls instead of seven. The pixel 0, 255, 255, 0 gives 236, 34, 48 either way, which is the M+Y corner. This costs one comparison for colours that do contain cyan. I do not add similar tests for M and Y, because each further branch would save less and would make the function harder to follow.

For the run handling, convert_varied converts pixels for as long as each differs from its successor. It returns the index where two equal neighbours begin, or count if there are none. It carries next over into pixel, so each comparison loads only one new pixel. I considered scanning for the end of the varied stretch first and converting it afterwards, but that would read a whole photograph twice. I also considered remembering recently converted colours, but that would add state and lookups to exactly the pixels that are meant to become cheaper.

The main loop then alternates between the two kinds of content. Consider five pixels A, B, B, B, D. Today there are three rounds, with fill lengths 1, 3 and 1. In the new loop convert_varied writes A and returns 1, because pixels 1 and 2 are equal. run_end then starts at index 3 and returns 4, so fill writes three copies of B. The second call of convert_varied writes D and returns 5, which ends the loop. Each of the three colours is still converted once and the fifteen output bytes are the same.

The boundaries need some care. The loop condition guarantees that i is below count when convert_varied reads its first pixel, so a count of 0 still reads nothing. Inside, i + 1 < count guards the read of the successor, and the last pixel is converted after the loop. When convert_varied returns something other than count, pixel i + 1 exists and equals pixel i, so starting run_end at i + 2 is at most count. Two runs that touch are also fine, because convert_varied then returns at its first comparison without writing anything.

No caller has to change, since the signature and the output of cmyk_pixels_to_rgb remain as they are. cmyk_to_rgb probably goes through the same between and so gains the early return for colours without cyan, again with equal results. The comment above run_end says that it tells how many pixels match, while the loop uses its result as an end index. Since the loop now depends on two functions that return indices, I reword that comment to say so.

A test should compare the bulk result with cmyk_to_rgb for all 256 values of K with the other inks at 0, and for a grid of colours with C at 0 and at 1 of 255. It should also cover sequences in which runs and single pixels alternate: a run at the start, a run at the end, two adjacent runs, a single last pixel, and counts of 0, 1 and 2. The gain in speed is something I expect from the operations left out. It still has to be measured on a real photograph and on a flat plate, where the extra comparison per run should hardly matter.

@@ -35,6 +35,13 @@
 
 constexpr float unit_of(std::uint8_t v) { return float(v) / 255; }
 
+// unit_of for every byte, so that a varied pixel costs no divisions.
+constexpr std::array<float, 256> UNITS = [] {
+    std::array<float, 256> out{};
+    for (std::size_t v = 0; v < 256; ++v) out[v] = unit_of(std::uint8_t(v));
+    return out;
+}();
+
 // Pixels mostly come as bytes: the K step is worked out beforehand for each of its 256 values.
 constexpr std::array<CmyCorners, 256> K_LAYERS = [] {
     std::array<CmyCorners, 256> out{};
@@ -42,28 +49,44 @@
     return out;
 }();
 
+// The colour at one end of C: `c` is 0 for none of it and 1 for solid.
+Lanes face(const CmyCorners& v, std::size_t c, float m, float y) {
+    return lerp(lerp(v[c], v[4 + c], y), lerp(v[2 + c], v[6 + c], y), m);
+}
+
 Lanes between(const CmyCorners& v, float c, float m, float y) {
-    const Lanes c0 = lerp(lerp(v[0], v[4], y), lerp(v[2], v[6], y), m);
-    const Lanes c1 = lerp(lerp(v[1], v[5], y), lerp(v[3], v[7], y), m);
-    return lerp(c0, c1, c);
+    const Lanes c0 = face(v, 0, m, y);
+    // A step of weight 0 gives back its start exactly, so the other face is not needed.
+    if (c == 0) return c0;
+    return lerp(c0, face(v, 1, m, y), c);
 }
 
 // Interpolating between bytes stays within 0–255 up to rounding error, so v + 0.5 stays
 // within what a byte takes.
-std::uint8_t byte(float v) { return std::uint8_t(v + 0.5f); }
+constexpr std::uint8_t byte(float v) { return std::uint8_t(v + 0.5f); }
 
 float unit(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
 
-void store(const Lanes& v, std::uint8_t* rgb) {
+constexpr void store(const Lanes& v, std::uint8_t* rgb) {
     rgb[0] = byte(v[0]);
     rgb[1] = byte(v[1]);
     rgb[2] = byte(v[2]);
 }
 
-Rgb8 convert_pixel(const std::uint8_t* cmyk) {
-    Rgb8 out;
-    store(between(K_LAYERS[cmyk[3]], unit_of(cmyk[0]), unit_of(cmyk[1]), unit_of(cmyk[2])), out.data());
+// Paper with nothing but K on it: the edges of black text and grey pictures need no
+// interpolation between the other inks.
+constexpr std::array<Rgb8, 256> K_ONLY = [] {
+    std::array<Rgb8, 256> out{};
+    for (std::size_t k = 0; k < 256; ++k) store(K_LAYERS[k][0], out[k].data());
     return out;
+}();
+
+void convert_pixel(const std::uint8_t* cmyk, std::uint8_t* rgb) {
+    if ((cmyk[0] | cmyk[1] | cmyk[2]) == 0) {
+        std::memcpy(rgb, K_ONLY[cmyk[3]].data(), 3);
+        return;
+    }
+    store(between(K_LAYERS[cmyk[3]], UNITS[cmyk[0]], UNITS[cmyk[1]], UNITS[cmyk[2]]), rgb);
 }
 
 std::uint32_t pixel_at(const std::uint8_t* cmyk, std::size_t i) {
@@ -72,7 +95,21 @@
     return v;
 }
 
-// How many pixels from `i` on are `pixel`, two at a time while they last.
+// Converts the pixels from `i` on for as long as each differs from the one after it. Returns
+// the index of the first that does not, or `count`. `i` must be below `count`.
+std::size_t convert_varied(const std::uint8_t* cmyk, std::uint8_t* rgb, std::size_t i, std::size_t count) {
+    std::uint32_t pixel = pixel_at(cmyk, i);
+    for (; i + 1 < count; ++i) {
+        const std::uint32_t next = pixel_at(cmyk, i + 1);
+        if (next == pixel) return i;
+        convert_pixel(cmyk + 4 * i, rgb + 3 * i);
+        pixel = next;
+    }
+    convert_pixel(cmyk + 4 * i, rgb + 3 * i);
+    return count;
+}
+
+// The index at which a run of `pixel` that has reached `i` ends, two at a time while it lasts.
 std::size_t run_end(const std::uint8_t* cmyk, std::size_t i, std::size_t count, std::uint32_t pixel) {
     const std::uint64_t two = std::uint64_t(pixel) << 32 | pixel;
     for (; i + 2 <= count; i += 2) {
@@ -105,11 +142,16 @@
 }
 
 void cmyk_pixels_to_rgb(const std::uint8_t* cmyk, std::uint8_t* rgb, std::size_t count) noexcept {
-    // Plates are paper and flat areas mostly: each run of one colour is converted once.
+    // Plates are paper and flat areas mostly: each run of one colour is converted once. The
+    // pixels between runs are converted one by one, without a run search and a fill for each.
     for (std::size_t i = 0; i < count;) {
-        const std::uint32_t pixel = pixel_at(cmyk, i);
-        const std::size_t end = run_end(cmyk, i + 1, count, pixel);
-        fill(rgb + 3 * i, end - i, convert_pixel(cmyk + 4 * i));
+        i = convert_varied(cmyk, rgb, i, count);
+        if (i == count) break;
+        Rgb8 colour;
+        convert_pixel(cmyk + 4 * i, colour.data());
+        // Pixel i + 1 is known to be the same.
+        const std::size_t end = run_end(cmyk, i + 2, count, pixel_at(cmyk, i));
+        fill(rgb + 3 * i, end - i, colour);
         i = end;
     }
 }
